The app.log tests accept output that is wrong. The RFC 3339 check passes a time whose offset holds letters after its first digit, and one with month 00. The entries are written in whatever time zone the machine has, so on a UTC machine no offset is ever checked. The mode test uses umask 022, which makes a file created with 0666 look like 0644. An empty app.log leads to reading the last character of an empty string. These tests should fail on such results whatever the machine's settings, and the time check itself should be tested.

The weakness here is in the tests' own logic. isRfc3339 decides whether the time at the start of a log line is acceptable, and it compares the first 19 characters with a digit pattern. For the 25-character form it then looks at only three more positions: the sign at index 19, one digit at index 20 and the colon at index 22. Indexes 21, 23 and 24 are never examined, and the existing comment admits as much.

Take "2026-01-15T14:05:09+0x:yz", which is 25 characters long. Its first 19 characters fit the pattern, index 19 is '+', index 20 is '0' and index 22 is ':', so the present function returns true. With a pattern that covers the whole string, index 21 has to be a digit, 'x' is not one, and the function returns false.

The second gap is that the check knows digits but not values. "2026-00-15T12:05:09Z" has a digit wherever one is expected and ends in Z, so it passes today. Month 00 is what a formatter prints in January when it forgets that tm_mon counts from 0, so this is a plausible mistake rather than an exotic one. I want the two-digit fields after the year held to the ranges that RFC 3339 gives them, which turns this input into a false.

I could extend the final return with three more isdigit calls, but that keeps two styles of checking side by side and still ignores the values. A single pattern per form, chosen by length, is easier to read: 'd' means a digit, 's' means the sign, and any other character stands for itself. A length of 20 selects the Z pattern and any other length selects the offset pattern. The size comparison that follows then refuses everything that is not 25 characters long, including an empty string. Because that comparison comes before the loop, no index runs past the end.

The range check can only run after the pattern has matched, because it turns characters into numbers by subtracting '0'. Months run from 1 to 12 and days from 1 to 31, hours end at 23 and minutes at 59. Seconds may reach 60, since RFC 3339 allows a leap second. The offset's hours and minutes get the same upper limits of 23 and 59. I do not check the day against the length of its month: that would need calendar code in a test helper, and the helper is about the form of the text, not about whether the date exists.

std::regex would also express the pattern, but the ranges would make the expression long and hard to read, and a failing case would be harder to follow. The loop stays close to what is there now. Since the function keeps calling std::isdigit, I also include <cctype> directly instead of relying on another header to bring it in.

A stricter helper is of little use if nobody notices when it becomes lax again. It therefore needs a test of its own, with one valid time for each form and a handful of near misses. The near misses should each break one thing: a missing offset, a blank in place of the T, month 00, hour 24, a missing sign, a letter in the offset's hours or minutes, and offset minute 60. All of these are fixed strings, so the test depends on neither the clock nor the zone.

The next problem is that the two entries are written in the process's current zone. On a machine set to UTC both times end in Z, and the offset branch of isRfc3339 is never taken for real output. I write FIRST under UTC and SECOND under Asia/Kolkata, using the WithZone class that the tests already have. One file then holds both forms, and the result no longer depends on where the test runs.

With the zones fixed, the test can also say which offset it expects: "Z" for the first entry and "+05:30" for the second. India has no daylight saving time, so the second value is the same all year even though write takes the current time. Without this comparison, an EventLog that always wrote UTC would still pass the form check. If a time came out shorter than 19 characters, substr(19) would throw, so in that case I compare the whole text instead, and the failure message stays readable.

The mode check has a quieter flaw. It sets umask 022 and expects 0644, but a file created with 0666 under umask 022 also ends up as 0666 & ~022, which is 0644. The test therefore cannot tell the documented mode from a looser one. Under umask 0 the two differ: a requested 0644 stays 0644, while a requested 0666 stays 0666 and fails. The header of EventLog states that the file is opened with 0644, so the stricter expectation follows from its contract.

I keep umask 022 as a second round instead of replacing it, because it is the common setting and the existing check should not disappear. Each round needs its own TempDir, since the mode argument only matters when the file is created. The old umask is put back right after the write, before any assertion can leave the test, and each failure message names the umask in octal so that the round is clear.

One smaller point is the ASSERT_EQ on text.back(). readText gives an empty string for a file that is empty or cannot be opened, and calling back() on an empty string is undefined behaviour. Asserting first that the text is not empty turns that into an ordinary failure. The existing checks on the three lines, their order and their messages stay as they are, and the program itself needs no change.

@@ -3,12 +3,13 @@
  * logLine's form of time, blank, message and line feed, and EventLog appending to app.log with
  * mode 0644 or dropping the entry when the folder is missing. WithZone sets TZ for one scope and
  * restores it afterwards. It calls tzset each time so the C library's local-time functions see the
- * change.
+ * change. isRfc3339 judges the times found in app.log, so it has a test of its own.
  */
 #include "eventlog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -73,23 +74,57 @@
 
 // "2026-01-15T12:05:09Z" or "2026-01-15T14:05:09+02:00".
 bool isRfc3339(const std::string& t) {
-  const std::string digits = "dddd-dd-ddTdd:dd:dd";
-  // 20 characters for the Z form, 25 for a form ending in ±hh:mm.
-  if (t.size() != 20 && t.size() != 25) return false;
-  for (size_t i = 0; i < digits.size(); ++i)
-    if (digits[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != digits[i]) return false;
-  if (t.size() == 20) return t[19] == 'Z';
-  // Of the offset, only the sign, the first hour digit and the colon are checked.
-  return (t[19] == '+' || t[19] == '-') && std::isdigit(static_cast<unsigned char>(t[20])) && t[22] == ':';
+  // In the pattern, d stands for a digit and s for the sign of the offset. 20 characters are the
+  // Z form; any other length has to be the 25 of a form ending in ±hh:mm.
+  const std::string pattern = t.size() == 20 ? "dddd-dd-ddTdd:dd:ddZ" : "dddd-dd-ddTdd:dd:ddsdd:dd";
+  if (t.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool fits = t[i] == pattern[i];
+    if (pattern[i] == 'd') fits = std::isdigit(static_cast<unsigned char>(t[i])) != 0;
+    if (pattern[i] == 's') fits = t[i] == '+' || t[i] == '-';
+    if (!fits) return false;
+  }
+  const auto within = [&t](size_t at, int low, int high) {
+    const int n = (t[at] - '0') * 10 + (t[at + 1] - '0');
+    return low <= n && n <= high;
+  };
+  // Month, day, hour, minute and second; RFC 3339 allows second 60 for a leap second.
+  if (!within(5, 1, 12) || !within(8, 1, 31) || !within(11, 0, 23)) return false;
+  if (!within(14, 0, 59) || !within(17, 0, 60)) return false;
+  return t.size() == 20 || (within(20, 0, 23) && within(23, 0, 59));
+}
+
+TEST(EventLog, FormCheckRefusesNearMisses) {
+  EXPECT_TRUE(isRfc3339("2026-01-15T12:05:09Z"));
+  EXPECT_TRUE(isRfc3339("2026-01-15T08:35:09-03:30"));
+  const char* const nearMisses[] = {
+      "2026-01-15T12:05:09",        // no offset
+      "2026-01-15 12:05:09Z",       // blank instead of T
+      "2026-00-15T12:05:09Z",       // month counted from 0
+      "2026-01-15T24:05:09Z",       // hour 24
+      "2026-01-15T14:05:09 02:00",  // no sign
+      "2026-01-15T14:05:09+0x:00",  // letter in the offset's hours
+      "2026-01-15T14:05:09+02:0x",  // letter in the offset's minutes
+      "2026-01-15T14:05:09+02:60",  // offset minute 60
+  };
+  for (const char* text : nearMisses) EXPECT_FALSE(isRfc3339(text)) << text;
 }
 
 TEST(EventLog, AppendsOneLinePerEntryInOrderToAFile0644) {
   TempDir tmp;
   testing::writeText(tmp / "app.log", "earlier\n");
   EventLog log(tmp.path());
-  log.write("FIRST");
-  log.write("SECOND");
+  // One entry in each form of time, whatever zone the machine is in.
+  {
+    WithZone zone("UTC");
+    log.write("FIRST");
+  }
+  {
+    WithZone zone("Asia/Kolkata");
+    log.write("SECOND");
+  }
   std::string text = readText(tmp / "app.log");
+  ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -98,22 +133,29 @@
   ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_EQ(lines[0], "earlier");
   const char* messages[] = {"FIRST", "SECOND"};
+  const char* offsets[] = {"Z", "+05:30"};
   for (int i = 0; i < 2; ++i) {
     const std::string& line = lines[static_cast<size_t>(i) + 1];
     size_t blank = line.find(' ');
-    EXPECT_TRUE(isRfc3339(line.substr(0, blank))) << line;
+    const std::string time = line.substr(0, blank);
+    EXPECT_TRUE(isRfc3339(time)) << line;
+    // The offset follows the 19 characters of date and time.
+    EXPECT_EQ(time.size() < 19 ? time : time.substr(19), offsets[i]) << line;
     EXPECT_EQ(line.substr(blank + 1), messages[i]);
   }
 
-  TempDir fresh;
-  // A fixed umask of 022 keeps the test user's own umask out of the result, so the new file has to
-  // come out as 0644.
-  mode_t old = ::umask(022);
-  EventLog(fresh.path()).write("X");
-  ::umask(old);
-  struct stat st;
-  ASSERT_EQ(::stat((fresh / "app.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Fixed umasks keep the test user's own umask out of the result. Under 022 a file created with
+  // 0666 would come out as 0644 too; umask 0 shows the mode that EventLog really asks for.
+  const mode_t masks[] = {0, 022};
+  for (mode_t mask : masks) {
+    TempDir fresh;
+    mode_t old = ::umask(mask);
+    EventLog(fresh.path()).write("X");
+    ::umask(old);
+    struct stat st;
+    ASSERT_EQ(::stat((fresh / "app.log").c_str(), &st), 0) << "umask " << std::oct << mask;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "umask " << std::oct << mask;
+  }
 }
 
 TEST(EventLog, EntryIsDroppedWhenTheFolderIsMissing) {
